A `--screenshot` run gives the view 120 s to settle, but that time is measured wrongly. It starts before the graph file is read, so a large file uses up the view's allowance, and the run can end blaming a view that hardly had a chance. With `--wait-ms`, a view that never settles is ended only after the extra wait as well, while the message still says 120 s. A drawing wait that gives up is also ignored, so an unfinished picture could be written as a success. The limit should cover the view's own time, and an unsettled view should end the run with the existing message and exit code 1.

The limit exists so that a view that never settles cannot hang a batch job, and the message names `settleLimitMs` divided by 1000, which is 120 s. The timer that enforces it is the first thing `runScreenshot` sets up. It starts with `settleLimitMs + options.waitMs`, before the output path is checked and before the graph is read. What it measures is therefore the time since the run began plus an allowance for the command line's wait, and neither matches what the message claims about the view.

Take a graph file that needs 90 s to read and a view that needs 40 s to settle, with `waitMs` at 0. Today the timer is due at 120 s, but the view would be ready at about 130 s. The run ends with "the view did not settle within 120 s", although the view had only 30 s. If reading takes longer than 120 s, the timer is already overdue when the first event loop runs. If the timer starts when the view is created, it is due at about 210 s in the first case, and the view finishes with plenty of time left.

The second fault lies in the sum. With `--wait-ms 60000` and a view that never settles, the timer is set to 180000 ms, so the job hangs for 180 s and then reports 120 s. The extra wait is meant to follow the settling, so it should not lengthen the time allowed for settling. Starting the timer with `settleLimitMs` alone makes the message true: the run ends about 120 s after the view's creation begins, whatever `waitMs` is.

The third fault is that `settleDrawing` returns false when its limit ended the wait, and that result is dropped. Usually the timer fires first, because it started earlier. However, a timer fires only when events are processed. If the view blocks in one long piece of work across both deadlines, `settleDrawing` can probably return false before the timeout is delivered. With `waitMs` at 0 there may be no further event processing, so the run goes on to take the picture of an incomplete drawing. Checking the result closes that path.

I move the timer to just before `ViewHost::create` rather than after it, because creating a view may already wait for its page, and that wait must stay guarded. Nothing useful is lost for the earlier steps. Reading the file probably runs no event loop, so the timer could not have interrupted it anyway. Raising the limit would be the easy alternative, but it would only move the point at which a bigger file breaks it, and it would leave genuinely stuck views hanging for longer.

Once the drawing has settled, the command line's wait still needs a guard, because the view may enter a wait of its own while events are processed. I restart the timer there with `settleLimitMs + options.waitMs`, so a full limit remains after the requested wait. Stopping it instead would leave that phase unprotected. A view that settles within its time is not penalised for a long `--wait-ms`, as its wait cannot exhaust the timer by itself.

Both ways of finding an unsettled view should end the same, so the message and the `std::_Exit(1)` move into one function, `endUnsettled`. Returning 1 normally after a failed `settleDrawing` looks tidier, but it would destroy the host while the view is still busy, and the teardown might wait too. It could also let the timer print the same message a second time. The text and the exit code stay as they are.

A test should use a view whose `drawingSettled` stays false and check for exit code 1, the message and the absence of a PNG, with and without `--wait-ms`; the elapsed time should be about 120 s in both cases. A slow file with a quick view should give a picture even when reading alone exceeds the limit. Such tests take minutes with the present constant, so they probably belong in a slow suite. An ordinary quick run with a short `--wait-ms` should still write its picture and return 0.

@@ -37,8 +37,17 @@
 }
 
 // A view that never settles (a page that never loads) must not hang a batch job: past this the
-// run ends with a message, wherever it is waiting.
+// run ends with a message, wherever it is waiting. The time is the view's own: neither the
+// reading of the graph file before it nor the wait the command line adds after it counts.
 constexpr int settleLimitMs = 120000;
+
+// Ends the run for a view that did not settle in its time, whether the watchdog or the wait for
+// the drawing found it out. The process ends right here: the view may be inside a wait of its
+// own that nothing else ends, and tearing it down may wait as well.
+[[noreturn]] void endUnsettled() {
+  say(QStringLiteral("the view did not settle within %1 s; no picture was written.").arg(settleLimitMs / 1000));
+  std::_Exit(1);
+}
 
 // Why the picture could not be written at path, said before any work is done; empty when it
 // can. The folder is tried with a file of its own: permissions alone do not tell (a read-only
@@ -133,14 +142,6 @@
 }
 
 int runScreenshot(const CommandLineOptions& options, const QStringList& pluginFolders, const QString& displayProblem) {
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    say(QStringLiteral("the view did not settle within %1 s; no picture was written.").arg(settleLimitMs / 1000));
-    // The view may be inside a wait of its own that nothing else ends.
-    std::_Exit(1);
-  });
-  watchdog.start(settleLimitMs + options.waitMs);
   // A picture that cannot be written is told at once, not after the whole work.
   if (const QString problem = outputPathProblem(options.screenshot); !problem.isEmpty()) {
     say(problem);
@@ -194,6 +195,12 @@
 
   QString error;
   QString remark;  // outlives the view, which may speak until it is gone
+  // The view's time starts with the view, whose creation may already wait for a page; however
+  // long the graph file took to read, the view has the whole limit.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &endUnsettled);
+  watchdog.start(settleLimitMs);
   std::unique_ptr<ViewHost> host = ViewHost::create(viewName, error);
   if (!host) {
     say(error);
@@ -230,9 +237,12 @@
   }
   // A type chosen here is framed on the data as the view frames the type it opens with.
   if (!options.viewType.isEmpty()) host->view()->centerView();
-  // The picture waits for the map's tiles and the fills, then for what the command line adds.
-  // The watchdog ends a view that never settles.
-  host->settleDrawing(settleLimitMs);
+  // The picture waits for the map's tiles and the fills. The watchdog ends a view that never
+  // settles; one that kept the watchdog from being heard is ended by the answer of the wait.
+  if (!host->settleDrawing(settleLimitMs)) endUnsettled();
+  // Then it waits for what the command line adds. The view may still start a wait of its own
+  // meanwhile, so the watchdog stays on, with the whole limit left after the wait asked for.
+  watchdog.start(settleLimitMs + options.waitMs);
   ViewHost::settle(options.waitMs);
   // Large polygons are filled in the background: the picture shows them finished.
   GlComplexPolygon::waitForTessellations();
